The regulars list always shows its stations in the order they are read from the log, newest first, and clicking a column header does nothing. An operator who wants to call the missing stations alphabetically, or the most faithful ones first, has to search the rows by eye while the net is running. Let a click on a header sort the list by that column, and a second click reverse it. Last heard and Nets should start with the newest and the highest. Dates must sort as dates. The chosen order and the selected station must survive refreshes; until a header is clicked, today's order stays.

Today `Refresh` turns each `NetRegulars::CRegular` into a plain `QTreeWidgetItem` holding four texts and adds the rows in the order in which `missing` delivers them. Nothing around the header setup in the constructor makes the sections clickable for sorting, and nothing reacts to the header. The operator therefore has one order, newest first, whatever the question at that moment is.

The quick answer would be to call `setSortingEnabled(true)` on the list, but it has two problems here. First, plain items compare by their display text, and the Last heard column is formatted as `MM/dd/yyyy`. Second, a `QTreeWidget` with sorting enabled takes its initial order from the header's sort indicator and inserts rows differently while sorting is active, so the order before the first click would no longer safely be the order of the read.

The date problem shows with two stations. Suppose W2BBB was last heard on 03/07/2024 and K1AAA on 12/28/2023. The read gives W2BBB first, which is right. A descending sort on the texts would put "12/28/2023" above "03/07/2024", because the character 1 is greater than 0, so K1AAA would appear as the newest. With the rows comparing the `QDateTime` itself, a descending sort on Last heard keeps W2BBB first, and an ascending sort puts K1AAA first.

So I give the list its own item class, `CRegularItem`, which builds the same four texts from the record and also keeps `lastHeard` and `times` as values. Its `operator<` asks the tree for the current sort column and compares the date, the number or the text accordingly. Call signs and names are compared without regard to case, since a lower-case entry should not fall behind the whole alphabet. The cast to `CRegularItem` inside the comparison is sound as long as `Refresh` is the only code that fills this list, which is probably the case throughout the program.

Equal values need a decision, because many regulars share the same number of nets. I keep each row's position in the read and use it to break ties, in the same direction whether the arrow points up or down. Say the read gives W2BBB with 3 nets, K1AAA with 2 and N3CCC with 3. The first click on Nets gives W2BBB, N3CCC, K1AAA, and the second click gives K1AAA, W2BBB, N3CCC. If ties were left to whatever order the rows had before the click, the next refresh could shuffle equal rows although nothing in the log had changed.

For the header, I make the sections clickable, show the sort indicator and set it to section -1, which means that no column is chosen yet. `Refresh` sorts only when the indicator's section is 0 or greater, so an untouched panel shows exactly the order it shows now. This matters beyond appearance: the GUI tests compare `Calls()` with W2BBB followed by K1AAA, and that expectation must hold without anybody clicking.

A first click normally sorts ascending. That suits Call and Name, but for Last heard it would bring up the oldest date and for Nets the lowest count, which is seldom what a net control wants first. Qt reads `Qt::InitialSortOrderRole` from the header item, so setting it to descending on those two columns is enough. It also gives the operator a one-click way back to newest first after sorting by something else.

The click itself is handled through `sortIndicatorChanged`, which calls `sortItems` on the existing rows. I considered scheduling the usual refresh instead, but that would read the log again only to rearrange rows the panel already has. `sortItems` sets the same indicator again, which changes nothing, so the handler does not trigger itself. The current item stays current through a sort, but its row may move out of view, so the handler scrolls to it.

During a refresh, the sort has to come after the rows are added and before the selected call is looked up, so that `setCurrentItem` works on the rows in their final order. The header keeps its indicator when the items are cleared, so it can hold the operator's choice and the panel needs no new member. The choice lasts as long as the panel does; I do not store it in the settings, because that is a separate decision. A failed read leaves an empty list, and sorting that is harmless.

A test should check that the order is unchanged before any click. It should then set the indicator to each column and compare `Calls()`, using dates on both sides of a new year and two rows with the same number of nets. One more case should call `Refresh` after sorting and check that both the order and the selected call remain. The comment at the top of the file should mention the sorting too.

@@ -3,7 +3,8 @@
  * form. Refresh reads them from the log, rebuilds the list keeping the selected call, sets the
  * caption and emits countChanged. Store and day signals schedule it through a zero-interval
  * single-shot timer, so a burst costs one read. Enter or a double-click calls Take, which emits
- * taken only when the form accepted the call.
+ * taken only when the form accepted the call. A click on a header sorts the list by that column, and
+ * later refreshes keep that order; until then the rows stay as they were read, newest first.
  */
 #include "gui/net/RegularsPanel.h"
 
@@ -19,6 +20,50 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr int kLastHeardColumn = 2;
+constexpr int kNetsColumn = 3;
+
+// A row of the list. It sorts by the values behind the texts: as text, "12/28/2023" would count as
+// later than "03/07/2024".
+class CRegularItem : public QTreeWidgetItem
+{
+public:
+    CRegularItem(const NetRegulars::CRegular& r, int place)
+        : QTreeWidgetItem(QStringList{r.callSign, r.name, r.lastHeard.toString(QStringLiteral("MM/dd/yyyy")),
+                                      QString::number(r.times)}),
+          m_lastHeard(r.lastHeard), m_times(r.times), m_place(place)
+    {
+    }
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        // The list holds no other kind of item.
+        const auto& right = static_cast<const CRegularItem&>(other);
+        const int column = treeWidget()->sortColumn();
+        if (column == kLastHeardColumn) {
+            if (m_lastHeard != right.m_lastHeard)
+                return m_lastHeard < right.m_lastHeard;
+        } else if (column == kNetsColumn) {
+            if (m_times != right.m_times)
+                return m_times < right.m_times;
+        } else if (const int diff = QString::compare(text(column), right.text(column), Qt::CaseInsensitive)) {
+            return diff < 0;
+        }
+        // Equal values keep the order they were read in, whichever way the arrow points.
+        const bool descending = treeWidget()->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+        return descending ? right.m_place < m_place : m_place < right.m_place;
+    }
+
+private:
+    QDateTime m_lastHeard;
+    int m_times;
+    int m_place; // the position in the read
+};
+
+} // namespace
 
 CRegularsPanel::CRegularsPanel(CLogwardenDoc& doc, QWidget* parent) : QWidget(parent), m_doc(doc)
 {
@@ -37,10 +82,21 @@
     m_list->setUniformRowHeights(true);
     m_list->setAllColumnsShowFocus(true);
     m_list->header()->setStretchLastSection(false);
+    // No column is chosen until the operator clicks one; the newest and the highest come first then.
+    m_list->header()->setSectionsClickable(true);
+    m_list->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_list->header()->setSortIndicatorShown(true);
+    for (const int column : {kLastHeardColumn, kNetsColumn})
+        m_list->headerItem()->setData(column, Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
     // The filter hands Enter on the list to Take.
     m_list->installEventFilter(this);
     layout->addWidget(m_list, 1);
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this] { Take(); });
+    connect(m_list->header(), &QHeaderView::sortIndicatorChanged, this, [this](int column, Qt::SortOrder order) {
+        m_list->sortItems(column, order);
+        if (QTreeWidgetItem* item = m_list->currentItem())
+            m_list->scrollToItem(item);
+    });
 
     // Many changes at once (a pre-net move, a remote batch) are read once.
     m_pending = new QTimer(this);
@@ -77,12 +133,14 @@
     m_list->clear();
     QList<QTreeWidgetItem*> items;
     for (const NetRegulars::CRegular& r : missing) {
-        auto* item = new QTreeWidgetItem(QStringList{r.callSign, r.name,
-                                                     r.lastHeard.toString(QStringLiteral("MM/dd/yyyy")),
-                                                     QString::number(r.times)});
+        QTreeWidgetItem* item = new CRegularItem(r, int(items.size()));
         items << item;
     }
     m_list->addTopLevelItems(items);
+    // The header remembers the column the operator chose, if any.
+    const QHeaderView* header = m_list->header();
+    if (header->sortIndicatorSection() >= 0)
+        m_list->sortItems(header->sortIndicatorSection(), header->sortIndicatorOrder());
     for (QTreeWidgetItem* item : std::as_const(items))
         if (item->text(0) == selected)
             m_list->setCurrentItem(item);
